The check that each of our texts comes in both languages reads string literals straight from the C++ sources, but it misreads numbers written with digit separators. In `wait(60'000, "one", "two")` the apostrophe counts as the start of a character literal, so the texts after it are lost or cut at the wrong quotes, and a missing translation there could go unnoticed. Numbers such as `60'000` and `0xFF'FF` should be read as plain code, while real character literals, prefixed ones included, are still skipped. The literal reading should also have direct tests on small sample sources.

The check over both languages depends on `literalsOf`, which walks the bytes of a source and hands back its string literals together with the code between them. If that reading goes wrong, the check does not fail by itself as long as more than 110 pairs are still found. It simply compares fewer texts, or compares pieces that are not texts at all, so an error in the reader is easy to miss.

The cause sits in the branch for apostrophes. It runs whenever the current byte is `'`, without looking at what stands before it. It then searches for a closing apostrophe from two bytes further on, or three after a backslash, and moves there. That is right for a character literal, but since C++14 an apostrophe can also separate the digits of a number, and such an apostrophe has no closing partner.

With `wait(60'000, "one", "two");` as the whole source, the search after the separator finds no further apostrophe. The index becomes negative, the branch breaks out of the loop, and the result is empty: neither `one` nor `two` is returned. In a longer source, the walk would resume at whatever apostrophe comes next, and all the literals up to there would be gone.

A worse outcome is possible when a quote character follows. For `f(60'000, '"', "two");` the separator is closed by the first apostrophe of `'"'`. The double quote after it then opens a string, and the present lines return the two texts `', ` and `);` in place of the single text `two`. The code and the texts have swapped roles, and the literal count still looks plausible.

An even number of separators hides the problem, because they close one another. `1'000'000` alone passes through and only loses a few characters of the code before the next literal. That explains why a reader could work on some sources and fail on others, so the samples need an odd number of separators to be of any use.

To tell the two uses apart I look at the word that the preceding code ends in. A number starts with a digit, even in hexadecimal, while the prefixes of character literals start with a letter. Checking just the one byte before the apostrophe is not enough: `u8'a'` has the digit 8 there, and `0xFF'FF` has the letter F. So the new helper `endsInNumber` walks back over letters, digits, underscores and apostrophes, and then tests the first byte of that word.

The code to look back over is already at hand in `gap`, which collects everything since the previous literal. Using it is safer than looking back in `source`, since comments and character literals do not enter `gap`. The only apostrophes it can hold are separators that were already accepted, and this is why the helper may step over them: at the second separator of `1'000'000` the word is `1'000`, which still starts with a digit.

A separator needs no branch of its own. Once the condition for character literals turns it down, it falls through to the last branch and is appended to `gap` like any other code. For the first example the walk then returns `one` and `two`, and the code before `one` is `wait(60'000, ` with the number intact. For the second example it returns just `two`, because the word before `'"'` is empty and that apostrophe still opens a character literal.

I considered a regular expression that strips separators from the source before the walk. It would have to know about strings and comments to avoid altering texts, which means doing the walk's work twice. Replacing the reader with a real C++ lexer is out of proportion for a test. One condition and a short helper fit the way the loop is already built.

The helper uses `std::isalnum` and `std::isdigit`, so `<cctype>` is included. Both functions are undefined for negative values other than `EOF`, and the sources contain UTF-8 Japanese whose bytes are negative where `char` is signed. I therefore cast each byte to `unsigned char` first. When `gap` is empty the walk back stops at once and the helper answers false, so an apostrophe directly after a string is treated as it is today.

The new tests pin the separator cases first: a lone one, one before a quote character, and several in one call. A second test holds `u8'"'`, `L'"'` and an escaped apostrophe, so that a looser rule for numbers cannot break character literals. A third covers quotes inside both kinds of comment, escapes, the joining of adjacent literals and the line numbers. The last covers a raw string whose body contains `)"`. The behaviour in the last three already holds; the tests keep it that way.

One effect reaches beyond the samples. If a source of the program contains an odd number of separators, the walk over the sources now reads texts that it missed before and applies the same checks to them. Those texts probably satisfy the checks, but the whole test has to be run to confirm it. A failure there would be a genuine gap in a translation, which is exactly what the check is for.

@@ -1,5 +1,6 @@
 // The bilingual message table: every text in both languages at its code, the texts for codes the
-// tables do not list, the choice of language from the locale, and describing caught exceptions.
+// tables do not list, the choice of language from the locale, describing caught exceptions, and
+// the reading of string literals that the check over our sources rests on.
 #include "midi/mididevices.h"
 #include "msgstr.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <set>
@@ -342,6 +344,19 @@
     QString gap;
     int line = 0;
 };
+
+// Whether an apostrophe right after this code separates the digits of a number, as in 60'000 or
+// 0xFF'FF, and so opens no character literal. The first byte of the word the code ends in
+// decides: a number starts with a digit, a prefix such as the one of u8'a' with a letter.
+bool endsInNumber(const QByteArray& code) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+    };
+    qsizetype start = code.size();
+    while (start > 0 && inWord(code[start - 1]))
+        --start;
+    return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
 
 // Walks the bytes once, keeping the current line and the code seen since the last literal. Each
 // branch leaves i on the last byte it consumed, so the loop's ++i moves past it. For example,
@@ -371,10 +386,10 @@
                 break;
             line += int(source.mid(i, end - i).count('\n'));
             i = end + 1;
-        } else if (c == '\'') {
+        } else if (c == '\'' && !endsInNumber(gap)) {
             // For 'a' the closing quote is two bytes on, and for an escape such as '\n' it is
             // three, so the search starts there. This keeps a '"' character literal from being
-            // read as the start of a string.
+            // read as the start of a string. A digit separator has no closing quote to find.
             i = source.indexOf('\'', i + (source[i + 1] == '\\' ? 3 : 2));
             if (i < 0)
                 break;
@@ -420,8 +435,8 @@
             // i rests on the closing quote.
             i = j;
         } else {
-            // Everything else, newlines and a raw string's leading R included, builds the gap that
-            // sourcePairs checks.
+            // Everything else builds the gap that sourcePairs checks: newlines, digit separators
+            // and a raw string's leading R included.
             gap += c;
         }
     }
@@ -479,6 +494,54 @@
 }
 
 } // namespace
+
+namespace {
+
+// The texts of a source's literals alone, to compare them as one list.
+Strings textsOf(const QByteArray& source) {
+    Strings texts;
+    for (const Literal& literal : literalsOf(source))
+        texts.push_back(literal.text.toStdString());
+    return texts;
+}
+
+} // namespace
+
+TEST(LiteralsOfTest, digitSeparatorsArePartOfTheNumber) {
+    // Read as an opening quote, the lone separator would swallow the rest of the source.
+    const QByteArray lone = R"cpp(wait(60'000, "one", "two");)cpp";
+    ASSERT_EQ(textsOf(lone), (Strings{"one", "two"}));
+    EXPECT_EQ(literalsOf(lone).front().gap, QStringLiteral("wait(60'000, "));
+    // Here it would end at the '"' and leave that double quote to open a string.
+    const QByteArray beforeQuote = R"cpp(f(60'000, '"', "two");)cpp";
+    EXPECT_EQ(textsOf(beforeQuote), (Strings{"two"}));
+    const QByteArray several = R"cpp(f(1'000'000, 0xFF'FF, "three");)cpp";
+    EXPECT_EQ(textsOf(several), (Strings{"three"}));
+}
+
+TEST(LiteralsOfTest, characterLiteralsAreSkippedWithAndWithoutAPrefix) {
+    // u8 ends in a digit but is no number.
+    const QByteArray source = R"cpp(f(u8'"', L'"', '\'', "text");)cpp";
+    EXPECT_EQ(textsOf(source), (Strings{"text"}));
+}
+
+TEST(LiteralsOfTest, commentsAreSkippedAndAdjacentLiteralsJoined) {
+    const QByteArray source = R"cpp(// "not" this, and it's no character
+/* "nor
+this" */
+f("say \"ab\" " "cd",
+  "line\n");
+)cpp";
+    ASSERT_EQ(textsOf(source), (Strings{"say \"ab\" cd", "line\n"}));
+    // The lines inside and after the comments are counted.
+    EXPECT_EQ(literalsOf(source).front().line, 4);
+    EXPECT_EQ(literalsOf(source).back().line, 5);
+}
+
+TEST(LiteralsOfTest, aRawStringEndsAtItsOwnDelimiter) {
+    const QByteArray source = R"cpp(f(R"x(a)" b)x", "c");)cpp";
+    EXPECT_EQ(textsOf(source), (Strings{"a)\" b", "c"}));
+}
 
 // Every text of ours is walked: both languages there, not the same words, the same placeholders.
 TEST(MsgStrTest, everyTextOfOursComesInBothLanguagesWithTheSamePlaceholders) {
